When a program that ran in a private folder leaves a child still writing there, emptying the folder can fail because a new file appears meanwhile, and the folder is left on disk. Removal should tolerate such a late writer for a short, bounded time. The number of stale folders reported as removed should also leave out those whose removal failed, since today they are counted as well.

`removeTree` makes one pass: it gives the user full rights on each directory it reaches, then calls `fs::remove_all(root, ignored)` and returns the result. If a process creates a file after its directory has been read but before that directory is deleted, the deletion fails with `ENOTEMPTY`. The error code goes into `ignored`, so nothing reacts and the folder stays. A codec program that exits or is stopped while its own child still runs could plausibly cause this. `PrivateFolder` promises that the folder goes with the object, so a second attempt is worthwhile.

The ignored error also distorts the count. On failure, the `std::error_code` overload of `remove_all` returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. `removeStalePrivateFolders` tests `removeTree(entry->path()) > 0`, so a failed removal increments `removed`, although the header says the function returns how many it removed. Retrying needs the real error anyway, so I handle both together: the single pass reports its error, and `removeTree` becomes a `bool` that is true when the folder was there and is now gone.

I repeat the whole pass and not just `remove_all`, because the late writer may have made a read-only directory that needs its permissions widened first. I retry on `std::errc::directory_not_empty` alone. A permission failure or a read-only file system would most likely fail the same way again, and waiting for it would delay each run that meets such a stale folder. The limit is five tries with 20 ms between them, so the pauses add up to 80 ms at the least when all five fail. That matters because stop signals are deferred while a `PrivateFolder` exists. Waiting until the writer finishes would have no such limit, and finding and killing the child is not a job for folder removal.

Take a stale folder holding `.lock` and `out`, where a child creates `more` just before the folder itself is deleted. Today `remove_all` returns the maximum value, the comparison with 0 is true, `removed` goes up by one, and the folder remains with `more` in it. With the retry, the first pass fails with `directory_not_empty`. After 20 ms the second pass deletes `more` and the folder, returns 2, and the folder is counted once, correctly. If a stale folder fails with `EACCES` instead, today it is counted as removed; afterwards `removeTree` returns false at once and it is not counted. A folder that another process has already removed gives 0 entries without an error, so it stays uncounted, as it is now.

A test should pin down that a folder which cannot be removed is left out of the count, for instance one whose parent directory is not writable, when the test does not run as root. A second test could let a thread create files in a `PrivateFolder` for some 30 ms while the object is destroyed, then check that the path is gone. Its timing needs care, because the writer must stop well before the tries run out. The existing expectations of 1 for an ordinary stale folder should hold, since a clean first pass returns a positive count without any pause.

@@ -8,11 +8,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "io/error.h"
@@ -78,8 +80,9 @@
 
 // A codec program may leave folders it made read-only, or take the rights to its own folder away:
 // each folder of the tree is made this user's to empty before it is entered, links never followed
-// (nor their targets' permissions changed). Returns how many entries went.
-std::uintmax_t removeTree(const fs::path& root) {
+// (nor their targets' permissions changed). Returns how many entries went, which says nothing when
+// `error` is set.
+std::uintmax_t removeTreeOnce(const fs::path& root, std::error_code& error) {
     std::error_code ignored;
     const auto makeEmptiable = [&](const fs::path& folder) {
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
@@ -88,7 +91,25 @@
     std::error_code walking;
     for (fs::recursive_directory_iterator entry(root, walking), end; !walking && entry != end; entry.increment(walking))
         if (entry->symlink_status(ignored).type() == fs::file_type::directory) makeEmptiable(entry->path());
-    return fs::remove_all(root, ignored);
+    return fs::remove_all(root, error);
+}
+
+// Short in all: stop signals may be waiting for the folder to go.
+constexpr int kRemovalTries = 5;
+constexpr std::chrono::milliseconds kRemovalPause{20};
+
+// A child that a codec program left running may still write into the folder while it is emptied,
+// and the folder then cannot go: it is emptied again after a pause, a few times at most. Any other
+// failure would most likely repeat. Returns whether the folder was there and is gone now.
+bool removeTree(const fs::path& root) {
+    for (int triesLeft = kRemovalTries; triesLeft > 0; --triesLeft) {
+        std::error_code error;
+        const std::uintmax_t entries = removeTreeOnce(root, error);
+        if (!error) return entries > 0;
+        if (error != std::errc::directory_not_empty) return false;
+        if (triesLeft > 1) std::this_thread::sleep_for(kRemovalPause);
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,7 +139,7 @@
         const pid_t pid = pidInName(entry->path().filename().string(), prefix);
         const std::string folder = entry->path().string();
         if (pid == 0 || !processGone(pid) || !isOwnFolder(folder) || heldByAnother(folder)) continue;
-        if (removeTree(entry->path()) > 0) ++removed;
+        if (removeTree(entry->path())) ++removed;
     }
     return removed;
 }
